With RCAS switched off, the upscaling pass still allocates an intermediary image for each slot, although no dispatch ever reads or writes it. At 3840x2160 that is about 63 MiB of device memory per slot spent on nothing. Make a slot get its intermediary image only when a call with RCAS on uses that slot. Switching RCAS on while the output size stays the same has to work, and that call may allocate. An intermediary image that already exists may stay until the output size changes. Debug names, failure texts and image usages stay as they are.

MakeImages creates two images and two views for whichever slot it is given. Both images have the full output size and the format eR16G16B16A16Sfloat. It receives only the slot, so it has no idea whether the current call sharpens. The choice between the two paths comes later in Render, where easu_target becomes the intermediary image with use_rcas set and the output image without it. The comment above that choice already says that the intermediary image stays unused without RCAS.

The cost is easy to work out. The format takes 8 bytes per texel, so a 3840x2160 image holds 66,355,200 bytes of texel data, about 63 MiB. With three slots and RCAS off, the present code creates six images, around 380 MiB, and half of that is never touched. RCAS is an ordinary field of Settings next to the enable flag, so running without it is a supported configuration and should not carry the memory of the other one.

The cause is that one dirty flag stands for two images with different needs. The output image is written by every call that upscales, so its lifetime follows the output size alone. The intermediary image is needed only when the size is current and RCAS is on. I therefore want to split the creation: MakeImages keeps the output image, and a separate step in Render covers the intermediary one.

The simplest idea would be to pass use_rcas into MakeImages and skip the intermediary image when it is false. That fails as soon as somebody turns RCAS on without resizing. The slot is no longer dirty, MakeImages does not run, and the scaling dispatch gets an empty image and an empty view. Marking slots dirty on a change of the setting would repair this, but it would also retire and remake output images that are perfectly good.

So I test the handle itself. After the dirty block, Render checks whether use_rcas is set and img.intermediary_image.image is empty, and calls MakeIntermediary if so. The handle already says whether the image exists, and the retirement code tests the output handle in the same way. No extra flag is needed that could fall out of step with the image, and Img keeps its fields.

The check has to come after the dirty block. When a used slot is dirty, the whole Img is moved into retired, which leaves the intermediary handle empty. The check then sees the empty handle and makes a new image at cur_size. If it ran first, it could find the old image at the old size, accept it, and lose it to the move a moment later.

Retirement itself needs no new branch. It is triggered by the output image, which MakeImages still creates on every path, so a used slot is always recognised as used. If that slot never ran with RCAS, the Img that moves out carries an empty intermediary image and an empty view. UniqueImage is documented as empty by default and as releasing its image if there is one, so destroying such an entry should be harmless. I extend the comment there, because it speaks of the old images and views as if both pairs always existed.

Take three slots at 3840x2160 with RCAS off from the start. Today the first three upscaling calls create two images each, six in all. With the new code each of those calls runs MakeImages for one output image, the check on use_rcas is false, and the total is three images. The scaling dispatch still targets the output image, so what it writes does not change.

Now let the fourth call turn RCAS on at the same size. It comes back to the first slot, which is not dirty. Today its intermediary image has been waiting since the first call. With the new code the handle is empty, so MakeIntermediary creates the image and its view before easu_target is chosen. The fifth and sixth calls do the same for the other two slots, and from the seventh on nothing is allocated. The pass then holds the same six images as today, only later.

The opposite switch needs a decision. When RCAS goes off, I leave an existing intermediary image in its slot until the size changes. Destroying it on the spot would be wrong, since a frame in flight may still use it. Sending it through retired would be possible, but the header describes that list as the images of slots remade for a new output size, and I do not want callers to find entries there for another reason. Keeping it also makes switching back free.

I also considered one intermediary image shared by all slots, because its content matters only within a single call. That would save more with RCAS on. However, the header promises one pair per presentation frame, and a shared image would tie frames in flight to each other and need its own rule for resizing. That is a different change with different risks, so I keep one per slot.

Creation now happens in two functions, so the common description should exist once. FloatImageInfo takes the size and the usage, FloatViewInfo takes the image, and the two usage sets become named constants holding exactly the flags used today. The format moves into a constant too, since image and view have to agree on it. MakeIntermediary can be a free function in the unnamed namespace because Img is a public struct, which avoids a new declaration in the class. The debug names and the failure texts of the view checks keep their wording.

One precondition deserves a comment. Create gives both UniqueImage members the device and the allocator before any image exists. Render creates images later without an allocator argument, and for the intermediary image this can now be many calls later. The present code already creates images in a slot that has just been moved from, so a moved-from UniqueImage must keep both values; the delay does not change that. I state the reason next to the assignments.

A test needs a device, real or faked, that counts image creations. With RCAS off, one full rotation should create one image per slot. Turning RCAS on at the same size should add one per slot over the next rotation and none after that, and TakeRetired should stay empty throughout. After a resize with RCAS off, the retired entries should hold the old images and no intermediary image should be made. The existing tests of the constants and of HalfTruncated are unaffected, as I leave those functions alone.

@@ -1,10 +1,12 @@
 /*
  * Upscales one image per call with up to two compute dispatches and hands back a view of the
  * result. Create builds the sampler, the layouts, both pipelines and a ring of empty image slots,
- * and has to run before Render. Render takes the next slot, remakes its images if the output size
- * has changed, records the scaling dispatch and, with RCAS on, a second dispatch that reads what
- * the first wrote. The static constant builders fill the push block of each dispatch. Images
- * replaced on a size change collect in the retired list until the caller takes them.
+ * and has to run before Render. Render takes the next slot, remakes its output image if the output
+ * size has changed, records the scaling dispatch and, with RCAS on, a second dispatch that reads
+ * what the first wrote. The intermediary image between the two dispatches is made only once a call
+ * with RCAS on gets the slot, so a run without RCAS never pays for it. The static constant builders
+ * fill the push block of each dispatch. Images replaced on a size change collect in the retired
+ * list until the caller takes them.
  */
 #include "video_core/renderer_vulkan/host_passes/fsr_pass.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// One mip level and one array layer, which is all that the images from MakeImages have. Views and
-// barriers share it, so it has to change along with the image shape there.
+// The images and their views have to agree on the format, so both take it from here.
+constexpr vk::Format FloatFormat = vk::Format::eR16G16B16A16Sfloat;
+
+// The scaling dispatch stores into the intermediary image and the RCAS dispatch samples it.
+constexpr vk::ImageUsageFlags IntermediaryUsage =
+    vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage;
+
+// Wider, as the output image leaves the pass. It has the storage bit too, since either dispatch
+// can be the one that writes it.
+constexpr vk::ImageUsageFlags OutputUsage =
+    vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
+    vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment;
+
+// One mip level and one array layer, which is all that images described by FloatImageInfo have.
+// Views and barriers share it, so it has to change along with the image shape there.
 constexpr vk::ImageSubresourceRange ColorRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
 
 // The push block is declared as u32 arrays, so floats travel as their bit patterns: 1.0f becomes
@@ -40,6 +55,38 @@
     // only for the dependency and the layout change.
     return {src_stage, src_access, dst_stage, dst_access, old_layout, new_layout, 0, 0, image,
             ColorRange};
+}
+
+// Describes either image of a slot. They share everything but the usage: one level and one layer
+// of the output size.
+vk::ImageCreateInfo FloatImageInfo(vk::Extent2D size, vk::ImageUsageFlags usage) {
+    return vk::ImageCreateInfo{{},
+                               vk::ImageType::e2D,
+                               FloatFormat,
+                               vk::Extent3D{size.width, size.height, 1},
+                               1,
+                               1,
+                               vk::SampleCountFlagBits::e1,
+                               vk::ImageTiling::eOptimal,
+                               usage};
+}
+
+// Describes the view of an image made from FloatImageInfo, covering all of it.
+vk::ImageViewCreateInfo FloatViewInfo(vk::Image image) {
+    return vk::ImageViewCreateInfo{{},          image, vk::ImageViewType::e2D,
+                                   FloatFormat, {},    ColorRange};
+}
+
+// Gives the slot the image that carries the scaled result from the first dispatch to the second.
+// Only calls with RCAS on need it, so it is made apart from the output image. The slot must not
+// have one already, because UniqueImage refuses to create over an existing image.
+void MakeIntermediary(vk::Device device, vk::Extent2D size, FsrPass::Img& img) {
+    img.intermediary_image.Create(FloatImageInfo(size, IntermediaryUsage));
+    SetObjectName(device, img.intermediary_image.image, "FSR Intermediary Image #{}", img.id);
+    img.intermediary_image_view = Check<"create fsr intermediary image view">(
+        device.createImageViewUnique(FloatViewInfo(img.intermediary_image.image)));
+    SetObjectName(device, *img.intermediary_image_view, "FSR Intermediary ImageView #{}",
+                  img.id);
 }
 
 // The failure text is a template parameter because Check takes its message as a template argument.
@@ -185,52 +232,34 @@
     for (u32 i = 0; i < num_images; ++i) {
         Img& img = available_imgs[i];
         img.id = static_cast<u8>(i);
-        // The output size is not known yet, so each slot starts dirty and Render makes its images
-        // when its turn comes.
+        // The output size is not known yet, so each slot starts dirty and Render makes its output
+        // image when its turn comes. The intermediary image follows in the first call with RCAS on
+        // that gets the slot.
         img.dirty = true;
+        // Neither holds an image yet. They get the device and the allocator now, because Render
+        // creates images without being passed an allocator.
         img.intermediary_image = VideoCore::UniqueImage{device, allocator};
         img.output_image = VideoCore::UniqueImage{device, allocator};
     }
 }
 
-// Expects cur_size to be set already. The views are reset first because a view must not outlive
-// its image.
+// Makes what every upscaling call needs from its slot: the output image and its view. The
+// intermediary image depends on the settings of the call as well, so Render has it made
+// separately. Expects cur_size to be set already and the slot to hold no images, either because it
+// is new or because its old ones have been retired.
 void FsrPass::MakeImages(Img& img) {
-    img.intermediary_image_view.reset();
-    img.output_image_view.reset();
-    vk::ImageCreateInfo info{{},
-                             vk::ImageType::e2D,
-                             vk::Format::eR16G16B16A16Sfloat,
-                             vk::Extent3D{cur_size.width, cur_size.height, 1},
-                             1,
-                             1,
-                             vk::SampleCountFlagBits::e1,
-                             vk::ImageTiling::eOptimal,
-                             vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage};
-    img.intermediary_image.Create(info);
-    SetObjectName(device, img.intermediary_image.image, "FSR Intermediary Image #{}", img.id);
-    // The same description serves the second image with a wider usage. Both keep the storage bit,
-    // since either one can be the target of the scaling dispatch.
-    info.usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
-                 vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment;
-    img.output_image.Create(info);
+    img.output_image.Create(FloatImageInfo(cur_size, OutputUsage));
     SetObjectName(device, img.output_image.image, "FSR Output Image #{}", img.id);
-    const auto view_info = [](vk::Image image) {
-        return vk::ImageViewCreateInfo{{},       image, vk::ImageViewType::e2D,
-                                       vk::Format::eR16G16B16A16Sfloat, {}, ColorRange};
-    };
-    img.intermediary_image_view = Check<"create fsr intermediary image view">(
-        device.createImageViewUnique(view_info(img.intermediary_image.image)));
-    SetObjectName(device, *img.intermediary_image_view, "FSR Intermediary ImageView #{}",
-                  img.id);
     img.output_image_view = Check<"create fsr output image view">(
-        device.createImageViewUnique(view_info(img.output_image.image)));
+        device.createImageViewUnique(FloatViewInfo(img.output_image.image)));
     SetObjectName(device, *img.output_image_view, "FSR Output ImageView #{}", img.id);
 }
 
 // Slots are used in rotation, so a returned view is overwritten later: with three images, the
 // fourth upscaling call writes the first call's slot again. Calls that return the input early do
-// not advance the rotation. At least one slot must exist.
+// not advance the rotation. At least one slot must exist. A call allocates when its slot lacks an
+// image that it needs: after a change of the output size, and when RCAS is on for a slot that has
+// no intermediary image yet.
 vk::ImageView FsrPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
                               vk::Extent2D input_size, vk::Extent2D output_size,
                               Settings settings, bool hdr) {
@@ -255,16 +284,25 @@
         img.dirty = false;
         // The handle is empty on a slot's first use, so nothing is retired then. Otherwise the old
         // images and views move out together, while the plain integer id stays behind for the new
-        // debug names.
+        // debug names. The output image alone decides, as every used slot has one; an intermediary
+        // image that was never made moves out as an empty handle.
         if (img.output_image.image) {
             // A frame in flight may still read them.
             retired.push_back(std::move(img));
         }
         MakeImages(img);
     }
+    // Tested on its own and not under dirty, because RCAS can be switched on while the output size
+    // stays the same. It comes after the block above, which leaves the handle empty when it retires
+    // the old images, so an image found here always has the current size. Once made, the image stays
+    // with the slot until the size changes, even if RCAS goes off again: a frame in flight may
+    // still use it, and switching back then costs no allocation.
+    if (settings.use_rcas && !img.intermediary_image.image) {
+        MakeIntermediary(device, cur_size, img);
+    }
     const HostMarker marker{cmdbuf, "Host/FSR"};
-    // Without RCAS the scaling dispatch writes the output image directly and the intermediary one
-    // stays unused.
+    // Without RCAS the scaling dispatch writes the output image directly. The intermediary image
+    // may not exist then, so nothing on that path may touch it.
     const vk::Image easu_target =
         settings.use_rcas ? img.intermediary_image.image : img.output_image.image;
     const vk::ImageView easu_view =
@@ -306,6 +344,7 @@
     easu.sample[0] = !settings.use_rcas && hdr ? 1 : 0;
     dispatch(*easu_pipeline, input, easu_view, easu);
 
+    // The intermediary image exists on this path, as the slot was given one above if it had none.
     if (settings.use_rcas) {
         // The first barrier makes the scaled result visible and puts it in the layout that the
         // dispatch declares for its source. The second prepares the output image, which this call
